The start-up tests for the stop tool run the real routine only with a monitor that has already ended and with a status that the registry rejects. Nobody checks the normal run: a running monitor is asked, it answers, the window says so and the program ends. Closing the window during the wait is untested too, as is a poll that finds an odd number or a value of another type. Moreover, a window that never closes by itself hangs its start-up test instead of failing it. Please cover these cases and make such a window a failure.

The start-up tests call RunStopTool in the test process, and that call returns only when the tool's window has closed. Two situations go through it today. In one the status is 2 before the run, so the window opens in its final state. In the other the status is a REG_DWORD of 8 bytes, which the registry rejects. Neither is the situation the tool is made for, where a monitor is running, receives the request and answers it later.

The test for an ended monitor has a second weakness. It takes a start time, calls RunStopTool and then expects that less than 5s have passed. If the window never closes by itself, RunStopTool does not return and the comparison with 5s is never evaluated. The check therefore catches a tool that is slow, but a tool that does not end hangs the test run.

Both tests also look at the window in ways of their own. The first has a QTimer that fires every 10 ms and stores a flag, the application name and the window title. The second has a single shot at 1500ms that reads the label and both intervals once, then closes the window. Neither keeps the order of what was shown, and for a full exchange that order is the interesting part: first the waiting text with the poll active, then the final text with the close pending.

I want one watcher for this, so I introduce WindowWatch. It looks at Form1 every 10 ms from the event loop and appends a Shown, which holds the label and the two timer intervals, whenever it differs from the last one kept. The handlers run on the same thread as this timer, so a look falls between handlers and probably never catches a half-finished one. The sequence of states should therefore be stable, although the number of looks is not.

The watcher is also the right place for the time limit. It notes when it first sees the window visible. If a test gives it a time for the user's close, it closes the window once that time has passed. Otherwise it closes the window after 10s and sets overran. Closing the main form ends the program, so RunStopTool returns and the test can report a failure. The limit covers a visible window only; a routine that hangs without ever showing one would still hang.

I considered measuring the time in a second thread and aborting the process from there. That would lose the other results of the run, and a widget must not be touched from such a thread anyway. The existing single shot already closes the window from the event loop, so the same approach serves here.

The checks common to these runs go into RunWatched in the StopToolStartUp fixture: exit code 0, no overrun, and Form1 back to nullptr. The last one is asserted today for the ended monitor only. It should hold equally after a close by the user, because both runs leave the same message loop, and header comments describe one start-up routine that runs until the window closes.

For the exchange, the test plays the monitor. It stores 0, and a QTimer reads the status every 10 ms. When it finds 1, it stops looking and schedules the answer 2 after the parameter's delay. The delayed call has the monitor timer as its context object, so it cannot fire into a later test after the local variables are gone. I use two delays, 0ms and 1500ms, because the longer one forces at least one poll that finds no answer.

With 1500ms the expected course is as follows. The tool writes 1, the first poll at about 1000 ms still finds 1, and the answer is stored at about 1500 ms. The poll at about 2000 ms reads 2, and the window closes at about 3000 ms. The watcher then holds exactly two states: the waiting text with intervals 1000 and 0, and the final text with intervals 0 and 1000. With 0ms the states are the same, but the first poll already reads the answer.

The test also requires at least 900ms between the answer and the end of the run. The close follows a second after the poll that reads the answer, and a default QTimer may fire slightly early, so 900ms leaves some tolerance. Afterwards the stored status must still be an integer 2 and no message box may have appeared.

The user's close during the wait is simple to add with the same watcher. I start it without any stored status, so the routine also has to create the key, and close the window 1500ms after it is first seen, which is later than the first poll. The window must have shown the waiting state only. The request, an integer 1, must remain in the registry, since the form declares no handler for a close that would take it back.

At the level of the handlers, the tests around the new cases store 0 or 2 before a poll, or a malformed integer. I add a table, StopToolPoll, with 0, 1, 2 and -7, the string "2" and a binary value whose bytes are those of the integer 2. TdmRegistryCtl::ReadInteger gives 0 for a value of another type, so the string and the binary value must keep the tool waiting. For -7 I rely on the handler treating 2 as the only answer, which fits the form's description but still has to be checked against Timer1Timer. Each case also compares the stored type and bytes, which shows that a poll writes nothing.

The test for a rejected poll gains the same comparison. It stores 8 bytes of value 2 as an integer and expects ERegistryException, and it now also expects those 8 bytes to be in place afterwards. Without that, a poll that repaired the value before raising would pass.

No existing expectation becomes weaker. The application name, the window title and the 5s bound stay, and the flag for a visible window becomes the stronger demand that the list of states holds the final state alone. For the rejected first read, the label and the two zero intervals were sampled once at 1500ms; now they must be the only state seen while the window is open. The cost is a few more seconds of test time, because the new runs use the tool's real timers, and I accept that since the timers are what these tests are about.

@@ -1,5 +1,6 @@
 // The stop tool's window in-process: its handlers against a private hive, its own timers,
-// and the start-up routine as the program runs it.
+// and the start-up routine as the program runs it, from the request to a monitor until the
+// window has closed.
 #include "stoptool/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,54 @@
 }
 int Status() { return TdmRegistryCtl().ReadInteger(HKEY_LOCAL_MACHINE, kSetting, kStatus); }
 void SetStatus(int value) { Store({RegDataType::Integer, Integer(value)}); }
+
+// What the tool's window showed: the label, and the intervals of the poll and of the close.
+struct Shown {
+  QString label;
+  int poll;
+  int close;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* out) {
+  *out << s.label.toStdString() << ", poll " << s.poll << ", close " << s.close;
+}
+const Shown kWaiting{kEnding, 1000, 0};
+const Shown kAnswered{kEnded, 0, 1000};
+
+// Looks at the start-up routine's window from the event loop and keeps each new state it
+// shows. Closes it as the user does once it has been open for the time given; without one,
+// a window still open after 10 s is closed too, so that the test fails instead of hanging.
+class WindowWatch {
+ public:
+  explicit WindowWatch(std::optional<std::chrono::milliseconds> userCloses = std::nullopt)
+      : userCloses_(userCloses) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(10);
+  }
+
+  std::vector<Shown> states;
+  QString title;
+  QString caption;
+  bool overran = false;
+
+ private:
+  void Look() {
+    if (Form1 == nullptr || !Form1->isVisible()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!opened_) opened_ = now;
+    const Shown state{Form1->Label1->text(), Form1->Timer1->Interval(), Form1->Timer2->Interval()};
+    if (states.empty() || states.back() != state) states.push_back(state);
+    title = QCoreApplication::applicationName();
+    caption = Form1->windowTitle();
+    if (now - *opened_ < userCloses_.value_or(10s)) return;
+    overran = !userCloses_.has_value();
+    Form1->close();
+  }
+
+  std::optional<std::chrono::milliseconds> userCloses_;
+  std::optional<std::chrono::steady_clock::time_point> opened_;
+  QTimer look_;
+};
 
 class StopToolForm : public testing::Test {
  protected:
@@ -156,6 +205,40 @@
   EXPECT_EQ(Status(), 2);
 }
 
+// What a poll finds decides likewise: only a 2 ends the wait, and the poll writes nothing.
+struct PollCase {
+  const char* name;
+  Stored found;
+  bool ended;
+};
+void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
+
+class StopToolPoll : public StopToolForm, public testing::WithParamInterface<PollCase> {};
+
+TEST_P(StopToolPoll, EndsTheWaitOnlyForTheAnswerAndWritesNothing) {
+  const PollCase& c = GetParam();
+  SetStatus(0);
+  form.FormCreate();
+  Store(c.found);
+  form.Timer1Timer();
+  if (c.ended) {
+    ExpectEnded();
+  } else {
+    ExpectWaiting();
+  }
+  EXPECT_EQ(StoredStatus(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopToolForm, StopToolPoll,
+    testing::Values(PollCase{"MonitorRunning", Stored{RegDataType::Integer, Integer(0)}, false},
+                    PollCase{"RequestNotTaken", Stored{RegDataType::Integer, Integer(1)}, false},
+                    PollCase{"MonitorEnded", Stored{RegDataType::Integer, Integer(2)}, true},
+                    PollCase{"OtherNumber", Stored{RegDataType::Integer, Integer(-7)}, false},
+                    PollCase{"String", Stored{RegDataType::String, Bytes{'2', 0}}, false},
+                    PollCase{"Binary", Stored{RegDataType::Binary, Integer(2)}, false}),
+    [](const testing::TestParamInfo<PollCase>& c) { return std::string(c.param.name); });
+
 // The monitor's answer, written between the tool's first read and its request, is kept: the
 // look and the write are one transaction, so this tool sees the 2 instead of waiting for ever.
 TEST_F(StopToolForm, AnAnswerWrittenBetweenTheReadAndTheRequestIsNotOverwritten) {
@@ -170,8 +253,10 @@
 TEST_F(StopToolForm, APollThatTheRegistryRejectsRaisesAndLeavesThePollStopped) {
   SetStatus(0);
   form.FormCreate();
-  Store({RegDataType::Integer, Bytes(8, 2)});  // a REG_DWORD of 8 bytes
+  const Stored rejected{RegDataType::Integer, Bytes(8, 2)};  // a REG_DWORD of 8 bytes
+  Store(rejected);
   EXPECT_THROW(form.Timer1Timer(), platform::ERegistryException);
+  EXPECT_EQ(StoredStatus(), rejected);
   EXPECT_EQ(form.Label1->text(), kEnding);
   EXPECT_EQ(form.Timer1->Interval(), 0);
   EXPECT_EQ(form.Timer2->Interval(), 0);
@@ -194,30 +279,26 @@
 // The start-up routine as the program runs it, in this process.
 class StopToolStartUp : public testing::Test {
  protected:
+  // Runs the routine to its end; the watch must not have had to break it off.
+  void RunWatched(const WindowWatch& watch) {
+    EXPECT_EQ(RunStopTool(), 0);
+    EXPECT_FALSE(watch.overran) << "the window did not close by itself";
+    EXPECT_EQ(Form1, nullptr);
+  }
+
   TempRoot root;
   MessageBoxRecorder boxes;
 };
 
 TEST_F(StopToolStartUp, WithTheMonitorEndedTheWindowShowsItAndTheProgramEndsBySelf) {
   SetStatus(2);
-  QString title;
-  QString caption;
-  bool shown = false;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (Form1 == nullptr || !Form1->isVisible()) return;
-    shown = true;
-    title = QCoreApplication::applicationName();
-    caption = Form1->windowTitle();
-  });
-  look.start(10);
+  WindowWatch watch;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunStopTool(), 0);
+  RunWatched(watch);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(title, QStringLiteral("Vantorelを終了する"));
-  EXPECT_EQ(caption, QStringLiteral("Holmivarを終了"));
-  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(watch.states, std::vector<Shown>{kAnswered});
+  EXPECT_EQ(watch.title, QStringLiteral("Vantorelを終了する"));
+  EXPECT_EQ(watch.caption, QStringLiteral("Holmivarを終了"));
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -227,25 +308,58 @@
   const Stored rejected{RegDataType::Integer, Bytes(8, 0)};  // a REG_DWORD of 8 bytes
   Store(rejected);
 
-  QString label;
-  int poll = -1;
-  int close = -1;
-  QTimer::singleShot(1500ms, [&] {  // later than a first poll or close would have come
-    label = Form1->Label1->text();
-    poll = Form1->Timer1->Interval();
-    close = Form1->Timer2->Interval();
-    Form1->close();  // as the user does
-  });
-  EXPECT_EQ(RunStopTool(), 0);
+  WindowWatch watch(1500ms);  // later than a first poll or close would have come
+  RunWatched(watch);
   const auto calls = boxes.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].text, "Invalid data type for 'VantorelStatus'");
   EXPECT_EQ(calls[0].caption, "Vantorelを終了する");
   EXPECT_EQ(calls[0].flags, platform::MbIconStop);
-  EXPECT_EQ(label, kEnding);
-  EXPECT_EQ(poll, 0);
-  EXPECT_EQ(close, 0);
+  EXPECT_EQ(watch.states, (std::vector<Shown>{Shown{kEnding, 0, 0}}));
   EXPECT_EQ(StoredStatus(), rejected);
 }
 
+// No monitor has ever run, so nobody answers: the user may close the window during the wait,
+// and the request stays for a monitor to find.
+TEST_F(StopToolStartUp, ClosedByTheUserDuringTheWaitTheProgramEndsAndTheRequestStays) {
+  WindowWatch watch(1500ms);  // later than the first poll
+  RunWatched(watch);
+  EXPECT_EQ(watch.states, std::vector<Shown>{kWaiting});
+  EXPECT_EQ(StoredStatus(), (Stored{RegDataType::Integer, Integer(1)}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// The whole exchange with a running monitor, which finds the request and answers it after
+// the time given: at once, or only when a poll has already found no answer.
+class StopToolExchange : public StopToolStartUp,
+                         public testing::WithParamInterface<std::chrono::milliseconds> {};
+
+TEST_P(StopToolExchange, TheMonitorIsAskedAndTheProgramEndsASecondAfterItsAnswer) {
+  SetStatus(0);
+  std::optional<std::chrono::steady_clock::time_point> answered;
+  QTimer monitor;
+  QObject::connect(&monitor, &QTimer::timeout, [&] {
+    if (Status() != 1) return;
+    monitor.stop();
+    QTimer::singleShot(GetParam(), &monitor, [&] {
+      answered = std::chrono::steady_clock::now();
+      SetStatus(2);
+    });
+  });
+  monitor.start(10);
+  WindowWatch watch;
+  RunWatched(watch);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_GE(ended - *answered, 900ms);
+  EXPECT_EQ(watch.states, (std::vector<Shown>{kWaiting, kAnswered}));
+  EXPECT_EQ(StoredStatus(), (Stored{RegDataType::Integer, Integer(2)}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopToolStartUp, StopToolExchange, testing::Values(0ms, 1500ms),
+                         [](const testing::TestParamInfo<std::chrono::milliseconds>& c) {
+                           return "AnsweredAfter" + std::to_string(c.param.count()) + "ms";
+                         });
+
 }  // namespace
